When a daemon that a test expects to serve dies during start-up, the test keeps polling its port for about 20 seconds. It then fails with a bare false condition that says nothing about the exit. The two tests that wait for a serving daemon should notice that it has ended, stop waiting, and report its exit status and standard error. If the daemon stays alive but its port does not open in time, the failure should say so as well. Please also cover the early end with a daemon whose config is rejected.

Two tests start a daemon and poll its port before they check anything else. Both use the same loop: up to 2000 calls of `port_accepts`, with a sleep of 10 ms after each refusal. The loop looks only at the port and never at the child process. A daemon that exits in its first milliseconds is therefore treated like one that is slow to start, and the test sits through the sleeps, which add up to at least 20 s.

The failure that follows is also of little use. In the signal test, `ASSERT_TRUE(port_accepts(port))` reports only that the expression was false. The test with the empty host table has the same problem with its two `EXPECT_TRUE` lines, and if both daemons die it waits out both ports in turn, about 40 s. The reason for the exit is probably on the daemon's standard error, which `child_process` captures, but these checks do not print it.

I want one wait that watches both the port and the process. A function in this file, `serves_on`, takes the child, the port and a limit, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. Adding `<< daemon.err()` to the present checks would be smaller, but it would leave the long wait in place and the loop duplicated. Putting an exit check into each loop would shorten the wait, but both copies would then need the same extra condition and the same message.

Inside the function, `wait_for(0ms)` is the right probe. It returns the exit status, or 128 plus the signal number, if the child has ended, and nothing while it still runs. I try the port first, so a daemon that is already serving succeeds without a sleep. After a refusal I check the process, then the deadline, and only then sleep for 10 ms. Checking the process before the deadline means that an exit noticed on the last round is reported as an exit and not as a timeout.

Take a daemon started with `listener = 9898`, which the parser rejects because it expects a socket address, and suppose a test waits for some free port. Under the present loop the test sleeps 2000 times and ends with a false condition. With `serves_on`, the first round after the exit returns a failure that begins with `the daemon ended with status 1` and goes on to include the text from standard error. For a healthy daemon the outcome is the same as before: the wait ends at the first accepted connection and the test continues.

The limit becomes a real 20 s deadline, whereas the loop allowed 2000 sleeps plus the time of the tries themselves. That is slightly stricter for a very slow machine, but it matches the 20 s that `wait_for_output` gets in the test with the empty host table. A live daemon that misses the deadline gets its own message with the port, the limit in milliseconds and whatever is on standard error, so the two kinds of failure can be told apart.

In the test with the empty host table I keep `EXPECT_TRUE` for both daemons, so a failure of the quiet one does not hide the state of the other. The signal test keeps `ASSERT_TRUE`, because sending SIGINT to a daemon that never served would prove nothing. One case stays as it is today: if another process happens to take the port, `port_accepts` succeeds although the daemon is not the one answering. Ports come from `free_tcp_port`, which promises only that the port was free a moment ago, so this small race already exists.

The early end needs a test of its own, since otherwise it would run only when something else is broken. I use the rejected integer listener, wait for a free port, and expect a failed result. The message must start with the exit status 1 and contain `Error: Couldn't read config file!`. Checking the start of the message matters, because a wait that ignored the exit and ran to its limit would also return a failure, but with the timeout text. I leave out any measurement of elapsed time, as it would add a dependency on machine load without proving more.

@@ -34,6 +34,28 @@
 
 std::string config_with(unsigned short port, const std::string& hosts = "[hosts]\n") {
     return "listener = \"127.0.0.1:" + std::to_string(port) + "\"\n" + hosts;
+}
+
+// Waits up to `limit` for the daemon to accept connections on `port`, pausing 10 ms between tries.
+// The wait stops early if the daemon ends, since its port cannot open any more. The message of a
+// failure tells the two apart and carries the daemon's standard error.
+::testing::AssertionResult serves_on(child_process& daemon, unsigned short port,
+                                     std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!port_accepts(port)) {
+        if (auto status = daemon.wait_for(0ms)) {
+            return ::testing::AssertionFailure()
+                   << "the daemon ended with status " << *status << " before port " << port
+                   << " accepted a connection: " << daemon.err();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "port " << port << " accepted no connection within " << limit.count()
+                   << " ms: " << daemon.err();
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Process, MissingConfigFileWritesFiveLinesAndExitsOne) {
@@ -115,6 +137,18 @@
                             "`listener` at line 1 column 12\n");
 }
 
+TEST(Process, WaitingForThePortStopsWhenStartUpFails) {
+    auto port = test::free_tcp_port();
+    temp_file config("listener = 9898\n[hosts]\n");
+    child_process daemon(daemon_args({config.path()}));
+    auto result = serves_on(daemon, port, 20s);
+    EXPECT_FALSE(result);
+    // A wait that ran to its limit would fail too, but with a different message.
+    std::string_view message = result.message();
+    EXPECT_TRUE(message.starts_with("the daemon ended with status 1 ")) << message;
+    EXPECT_NE(message.find("Error: Couldn't read config file!"), std::string_view::npos) << message;
+}
+
 // Verbosity selects what reaches standard output; an empty host table serves the endpoint.
 TEST(Process, EmptyHostTableKeepsServingAndWarnsOnce) {
     auto quiet_port = test::free_tcp_port();
@@ -123,13 +157,8 @@
     auto warned_port = test::free_tcp_port();
     temp_file warned_config(config_with(warned_port));
     child_process warned(daemon_args({"-v", warned_config.path()}));
-    // Each port gets up to 2000 tries 10 ms apart, about 20 s plus the time of the tries, and the
-    // loop ends early once it accepts.
-    for (auto port : {quiet_port, warned_port})
-        for (int i = 0; i < 2000 && !port_accepts(port); ++i)
-            std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(port_accepts(quiet_port));
-    EXPECT_TRUE(port_accepts(warned_port));
+    EXPECT_TRUE(serves_on(quiet, quiet_port, 20s));
+    EXPECT_TRUE(serves_on(warned, warned_port, 20s));
     // An open port does not prove that the warning has already arrived, so wait for it before
     // comparing the whole output below.
     ASSERT_TRUE(warned.wait_for_output("no hosts are configured", 20s)) << warned.out();
@@ -149,9 +178,7 @@
     auto port = test::free_tcp_port();
     temp_file config(config_with(port));
     child_process daemon(daemon_args({config.path()}));
-    for (int i = 0; i < 2000 && !port_accepts(port); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(port_accepts(port));
+    ASSERT_TRUE(serves_on(daemon, port, 20s));
     // The expected status is 128 plus the signal number, which gives 130 for SIGINT.
     EXPECT_EQ(daemon.stop(SIGINT), 128 + SIGINT);
     EXPECT_EQ(daemon.out(), "");
